Formatting a number does the same digit work several times over. The digits are unpacked into a byte array, then rounded, tested for zero and searched for trailing zeros one at a time, and finally copied out character by character with a check for the decimal point at each step. PRINT and STR$ both pay for this on every number. Please rework the decimal side of `format_number` so that each significant digit is extracted only once, when its character is written. The text must stay identical for the G, E and F formats, including carries and values that round to zero.

The decimal form that the G, E and F layouts share is a `Decimal` holding a byte array `d` of 16 digits, a `length` and a decimal exponent `x`. At the end of `spell` the value is already a correctly rounded integer of `keep` digits, and the code takes that integer apart with one division by ten per digit. Every later step then works on the separate bytes, although most of those steps are simple arithmetic on the integer that was just discarded.

The later steps add up. `round_to` clears the tail, propagates a carry backwards through any nines, and then calls `all_zero`, which scans the array from the front. `significant` scans it from the back to find the last non-zero digit. Both layouts then go through `digit_at` for each character, and `fixed_layout` also asks at every position whether the point belongs there. None of this is wrong, but PRINT and STR$ both reach it for ordinary numeric output, so it is worth making direct.

I want `Decimal` to keep the integer itself. The field `d` becomes `n`, a `uint64_t` whose `length` digits are D, and `x` keeps its meaning. Sixteen decimal digits fit easily in 64 bits, and the existing `kPow10` table has every power I need. `spell` then only stores its result, and its return value stays the same.

Rounding to `r` digits becomes a division by `unit`, which is `kPow10[g.length - r]`, after adding half of `unit`. The present rule looks only at digit `r + 1` and rounds up when it is 5 or more. That is the same as asking whether the discarded remainder is at least half a unit, so the two rules agree for every digit string. The addition cannot overflow, because both terms are at most sixteen-digit quantities.

A carry out of the first digit needs care. Take 9.96 in the E format with two digits, held as 9960000000 with `length` 10 and `x` 1. Today `d[2]` is 6, so both nines turn to zero, `d[0]` becomes 1 and `x` becomes 2, which gives `1.0E1` followed by two spaces. With the integer, `unit` is 10^8 and the quotient is 100, which equals `kPow10[2]`. That value has three digits, so I raise both `length` and `x` by one, and the text comes out the same.

The case `r` equal to 0 falls under the same test. For 0.7 in the F format with no decimals, D is 7000000000 and `x` is 0. The present code rounds up, finds no digit to increment, sets `d[0]` to 1 and raises `x` to 1, which prints `1`. The new quotient is 1, which equals `kPow10[0]`, so `length` becomes 1 and `x` becomes 1. For 0.3 the quotient is 0 and `set_zero` applies, which matches the present `all_zero` branch that resets `x` to 1.

Zero needs a representation that the layouts can use without a special case. I make it the single digit 0 with `length` 1 and `x` 1. `exponent_layout` currently forces at least one digit when `significant` returns 0, and a zero of length 1 makes that clamp unnecessary. `round_to` leaves it alone for any `r` of at least 1.

Trailing zeros matter because both layouts stop at the last non-zero digit unless the format asks for more. I remove them once, in `format_number`, right after the rounding step, so that `length` is the significant count from there on. Searching by tens would bring back a digit loop. Instead I test divisibility by 10^8, 10^4, 10^2 and 10 in turn. These steps remove up to 15 zeros, which is the most that a non-zero value of at most 16 digits can have. Zero is divisible by everything, so it must return early.

Trimming is also what makes the carry case safe for the layouts. After the carry above, D has three digits while the E format wants two. Once trimmed, D is the single digit 1, and one padding zero brings it to two. The writer can therefore rely on the requested count being at least `length`. In `fixed_layout` this holds directly, because the count is the larger of `length` and `z`.

Both layouts can then share one writer, `write_digits`. It fills in the digits of `n` from the right, pads with `'0'` up to the requested count, and places the point. When digits follow the point, it writes the run one character to the right, moves the integer part back by one and puts the point in the gap. I prefer this to dividing `n` into integer and fractional halves, since that needs separate handling when `x` lies beyond the significant digits. It also never writes past the end of the text it returns, so buffer needs do not grow.

A fixed example shows the whole path. For 12.5 in the F format with two decimals, `x` is 2 and `r` is 4. Today the array is rounded to 1, 2, 5, 0, `significant` returns 3, and `z` of 4 forces the extra zero, which gives `12.50`. In the new form the rounded integer is 1250, trimming leaves 125 with `length` 3, and the writer pads it to `1250` and opens a gap after the second character. The result is again `12.50`. Values with `x` at or below zero keep their `0.` and leading zeros, and the digits follow without a further point.

`digit_count` is another loop on the same path, as it compares against successive powers of ten. The bit width of `n` gives an estimate through `floor_log10_2`, which `values/decimal_powers.h` already provides, and one comparison against `kPow10` corrects it. For `n` equal to 1000 the bit width is 10, the estimate is 3, and 1000 reaches `kPow10[3]`, so the count is 4. For 999 the width is also 10 but the comparison fails, which leaves 3. The table ends at 10^18, so the function is valid for positive values below 2^63, and I state that in a comment. It needs `<bit>` for `std::bit_width`.

I considered keeping the byte array and only merging the scans, for instance by tracking the last non-zero digit while unpacking. Rounding would still have to maintain that index through the carry, and the layouts would still copy byte by byte. Keeping the integer removes `all_zero`, `significant` and `digit_at` altogether, and leaves the rounding rule in the same arithmetic form that `spell` already uses.

Nothing changes for callers: `format_number` keeps its signature and its text, so the present tests should hold as they are. Tests worth having would pin a carry through all digits in each format, values just below and above one half with no decimals in the F format, zero under each format, whole numbers with many trailing zeros, and E output with more digits than D holds. The existing benchmark that calls `format_number` with 0x90A is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -2,6 +2,7 @@
 // @%-style format word, hexadecimal, and STR$.
 #include "values/number_format.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -30,18 +31,19 @@
                                       100000000000000000,
                                       1000000000000000000};
 
-// value = 0.D × 10^x; digits past `length` are zero.
+// value = 0.D × 10^x, where D is the `length` (at most 16) decimal digits of n; digits past
+// `length` are zero. The first digit is non-zero, except that zero itself is the one digit 0
+// with x = 1.
 struct Decimal {
-    uint8_t d[16];
+    uint64_t n;
     int length;
     int x;
 };
 
+// For 0 < n < 2^63: the estimate from the bit width is exact or one too low.
 static int digit_count(uint64_t n) {
-    int count = 1;
-    while (count < 19 && n >= kPow10[count])
-        ++count;
-    return count;
+    int estimate = floor_log10_2(int(std::bit_width(n)));
+    return estimate + int(n >= kPow10[estimate]);
 }
 
 // An integer of `count` digits, rounded half up to `keep` significant digits, into D; returns the
@@ -57,9 +59,8 @@
     } else {
         n *= kPow10[keep - count];
     }
+    out.n = n;
     out.length = keep;
-    for (int i = keep - 1; i >= 0; --i, n /= 10)
-        out.d[i] = uint8_t(n % 10);
     return count;
 }
 
@@ -84,60 +85,60 @@
     out.x = spell(n, digit_count(n), 16, out) - p;
 }
 
-static void set_zero(Decimal &g) {
-    std::memset(g.d, 0, sizeof g.d);
-    g.length = 16;
-    g.x = 1;
-}
-
-static bool all_zero(const Decimal &g) {
-    for (int i = 0; i < g.length; ++i)
-        if (g.d[i]) return false;
-    return true;
-}
-
-// D half up to r significant digits, looking only at digit r + 1.
+static void set_zero(Decimal &g) { g = {0, 1, 1}; }
+
+// D half up to r significant digits, which depends only on digit r + 1.
 static void round_to(Decimal &g, int r) {
     if (r >= g.length) return;
-    bool up = g.d[r] >= 5;
-    std::memset(g.d + r, 0, size_t(g.length - r));
-    if (up) {
-        int i = r - 1;
-        for (; i >= 0 && g.d[i] == 9; --i)
-            g.d[i] = 0;
-        if (i >= 0) {
-            ++g.d[i];
-        } else {
-            g.d[0] = 1;
-            ++g.x;
+    uint64_t unit = kPow10[g.length - r];
+    g.n = (g.n + unit / 2) / unit;
+    g.length = r;
+    if (g.n == 0) {
+        set_zero(g);
+    } else if (g.n == kPow10[r]) {
+        // Carried out of the first digit (for r = 0, up to a single 1): one digit more.
+        ++g.length;
+        ++g.x;
+    }
+}
+
+// Drops the trailing zeros of D, so that `length` counts its significant digits. There are at
+// most 15 of them, the sum of the steps.
+static void trim(Decimal &g) {
+    if (g.n == 0) return;
+    for (int step = 8; step > 0; step /= 2) {
+        if (g.n % kPow10[step] == 0) {
+            g.n /= kPow10[step];
+            g.length -= step;
         }
     }
-    if (all_zero(g)) g.x = 1;
-}
-
-static int significant(const Decimal &g) {
-    int n = g.length;
-    while (n > 0 && g.d[n - 1] == 0)
-        --n;
-    return n;
-}
-
-static char digit_at(const Decimal &g, int i) { return char('0' + (i < g.length ? g.d[i] : 0)); }
+}
+
+// D padded with zeros to `count` digits (not below its length), and a point after the first
+// `point` of them when more follow.
+static char *write_digits(const Decimal &g, int count, int point, char *o) {
+    bool pointed = count > point;
+    char *text = pointed ? o + 1 : o;
+    uint64_t n = g.n;
+    for (int i = g.length - 1; i >= 0; --i, n /= 10)
+        text[i] = char('0' + n % 10);
+    std::memset(text + g.length, '0', size_t(count - g.length));
+    if (pointed) {
+        // The digits before the point move back one place and leave the gap for it.
+        std::memmove(o, text, size_t(point));
+        o[point] = '.';
+    }
+    return text + count;
+}
 
 // Digits with the point after the x-th; stops at the last non-zero digit once `z` are written.
 static char *fixed_layout(const Decimal &g, int z, char *o) {
-    if (g.x <= 0) {
-        *o++ = '0';
-        *o++ = '.';
-        for (int i = g.x; i < 0; ++i)
-            *o++ = '0';
-    }
-    int last = significant(g);
-    for (int i = 0; i < last || i < z; ++i) {
-        if (i == g.x && g.x > 0) *o++ = '.';
-        *o++ = digit_at(g, i);
-    }
-    return o;
+    int count = g.length > z ? g.length : z;
+    if (g.x > 0) return write_digits(g, count, g.x, o);
+    *o++ = '0';
+    *o++ = '.';
+    std::memset(o, '0', size_t(-g.x));
+    return write_digits(g, count, count, o - g.x);
 }
 
 static char *write_int(int n, char *o) {
@@ -155,12 +156,7 @@
 
 // d.ddd then E and x - 1. The E format writes exactly n digits and pads the exponent to three.
 static char *exponent_layout(const Decimal &g, bool e_format, int n, char *o) {
-    int last = significant(g);
-    int count = e_format ? n : (last > 1 ? last : 1);
-    *o++ = digit_at(g, 0);
-    if (count > 1) *o++ = '.';
-    for (int i = 1; i < count; ++i)
-        *o++ = digit_at(g, i);
+    o = write_digits(g, e_format ? n : g.length, 1, o);
     *o++ = 'E';
     char *e = o;
     o = write_int(g.x - 1, o);
@@ -192,6 +188,7 @@
         set_zero(g);
     else if (r < 16)
         round_to(g, r);
+    trim(g);
     if (e_format) return int(exponent_layout(g, true, n_sig, o) - out);
     if (f_format) {
         int m = n + g.x;
